Growing a LabelIndex has two faults. If growth fails with an exception while the index holds entries, those entries are lost, yet the index still reports its old size, and the next lookup goes wrong. Insert also grows a table that is exactly half full when the hash is already present, although such a call needs no new slot. A failed growth should leave the index as it was, with every earlier line still found. Insert should enlarge the table only for a hash that it does not hold yet. Lookup results and sizes otherwise stay the same.

Reserve starts its real work by moving slots_ into a local named old, and only then allocates the larger array. If that allocation throws, stack unwinding destroys old and the entries go with it. The members that describe the table have not been touched at that point, so capacity_, mask_ and size_ still speak of a table that no longer exists. The early exit in Find tests only size_, so it does not catch this state, and the probe then indexes a null slots_.

There is a second window a few lines later. Once slots_ holds the new array, RunParts fills it, and RunParts can throw as well: it allocates its own vectors and rethrows whatever a part threw. An exception there leaves slots_ pointing at an array that is perhaps only partly filled, while capacity_ and mask_ are still the old values. The old entries are destroyed in this case too, so any recovery has to cover the whole stretch from the allocation to the last copied entry, not just the new expression.

The other fault is in Insert. Its first statement compares (size_ + 1) * 2 with capacity_ and calls Reserve before the probe has established whether the hash is new. For a hash that is already present, the call can at most replace the line in an existing slot, so it needs no room. The check still assumes that it does. This belongs with the first fault, because each needless growth is also a needless chance for an allocation to fail.

A small table shows both. Take 16 slots with 8 entries, among them hash 5 with line 3, and call Insert(5, 40). At present (8 + 1) * 2 is 18, which is more than 16, so Reserve(9) builds a table of 32 slots and rehashes all 8 entries. Only then does the probe find hash 5, see that 40 is not less than 3, and return. With the new order the probe finds hash 5 first, keeps line 3 and returns, and the table stays at 16 slots.

Now take the same table and insert a ninth, different hash while the allocation of 32 slots fails. Today the exception leaves size_ at 8, mask_ at 15 and slots_ null, so a following Find(5) reads through a null pointer. After the change the same exception still reaches the caller of Insert, but slots_ is the old array with its 8 entries, and Find(5) returns 3. The ninth hash is simply absent, which is what a caller should expect from an insert that threw.

For Reserve I build the new table in a local called fresh and leave the members alone until it is complete. The allocation, the parallel fill and the copying all work on fresh, and after them come only a unique_ptr move and three integer assignments, none of which can throw. The alternative is to keep the current order and restore the members in a catch block, but that needs a correct undo for each point of failure. Building aside needs no undo at all. It costs no extra peak memory either, because the present code already keeps old alive until the rehash ends.

The rehash can no longer go through Insert, since Insert works on the members. I therefore need a probe that takes the slots and the mask as arguments, and ProbeFor does that: it returns the index of the slot that holds the hash, or of the empty slot where the hash belongs. Reserve copies each occupied slot to the index it returns. A hash occupies only one slot in the old table, so two entries never compete for the same place in the new one, and no comparison of lines is needed there. The 64-bit value can be copied whole.

I still count entries during the copy instead of carrying size_ over. The present code sets size_ to 0 and lets Insert count again, and this matters because InsertShared fills slots without counting them. If Reserve runs before SetSize has been called, the recount yields the real number of entries, and I want to keep that result.

In Insert the probe has to be skipped while capacity_ is 0, because there is no array yet. In that case the room check compares 2 with 0, so the first insertion always goes through Reserve. When growth does happen, the index from the first probe refers to the old table, so the hash must be probed again with the new mask. A new hash that triggers growth therefore pays for one extra probe, which is small beside the rehash. Probing before the check still works: every new entry from Insert passes the check, and InsertShared needs a Reserve beforehand that makes room for every line, so at least half the slots are empty and the loop ends.

Find follows the same probe rule, so I let it use ProbeFor as well. An empty slot carries kNone as its line, and LineOf of the resulting slot is therefore the right answer both for a present hash and for an absent one. The guard on size_ stays, since a default or cleared index has no array to probe. For callers nothing changes in the results: LabelDictionary calls Clear, Reserve, Insert and Find with the same signatures. It probably reserves enough room before it inserts, so it should seldom reach growth inside Insert.

A test for the first fault needs an allocation that fails on demand, for instance through a replaced operator new[]. It should fill 8 distinct hashes, make the ninth Insert throw, and then check that Size() is 8 and that all 8 lines are still found. After that a retry with allocation working should bring Size() to 9. For the second fault, a test can count array allocations while it repeats a known hash at 8 entries in 16 slots, and expect none. It should do this once with a later line and once with an earlier one, where the earlier line must replace the stored one.

@@ -2,12 +2,14 @@
  * Keeps hash-to-line pairs in an open-addressing table with linear probing, each pair packed into
  * one 64-bit slot. Insert grows the table itself, while InsertShared needs Reserve beforehand and
  * SetSize afterwards, since it neither checks for room nor counts. Entries are not removed singly,
- * so a probe may stop at the first empty slot.
+ * so a probe may stop at the first empty slot. Insert grows only for a hash that is not there yet,
+ * and growth that fails with an exception leaves the index as it was.
  */
 #include "label_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "parallel_parts.h"
 
@@ -28,6 +30,14 @@
     return static_cast<std::uint32_t>(slot >> 32);
 }
 
+// The slot that holds the hash, or else the empty one where it belongs. At least one slot of the
+// table must be empty.
+std::size_t ProbeFor(const std::uint64_t* slots, std::size_t mask, std::uint32_t hash) {
+    std::size_t i = SlotOf(hash, mask);
+    while (LineOf(slots[i]) != LabelIndex::kNone && HashOf(slots[i]) != hash) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void LabelIndex::Clear() {
@@ -42,40 +52,48 @@
     std::size_t capacity = 16;
     while (capacity < lines * 2) capacity *= 2;
     if (capacity <= capacity_) return;
-    const std::unique_ptr<std::uint64_t[]> old = std::move(slots_);
-    const std::size_t oldCapacity = capacity_;
+    // The members change only once the new table is complete, so an exception from the allocation
+    // or from RunParts costs no entry.
+    std::unique_ptr<std::uint64_t[]> fresh(new std::uint64_t[capacity]);
     // Filled in parts at once: most of the time of a large table goes to its fresh pages.
-    slots_.reset(new std::uint64_t[capacity]);
     const unsigned parts = PartsFor(capacity, std::size_t{1} << 18);
     RunParts(parts, [&](unsigned part) {
-        std::fill(slots_.get() + capacity * part / parts,
-                  slots_.get() + capacity * (part + 1) / parts, kEmpty);
+        std::fill(fresh.get() + capacity * part / parts,
+                  fresh.get() + capacity * (part + 1) / parts, kEmpty);
     });
+    const std::size_t mask = capacity - 1;
+    // Counted again, since InsertShared fills slots without counting them.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < capacity_; ++i) {
+        const std::uint64_t slot = slots_[i];
+        if (LineOf(slot) == kNone) continue;
+        fresh[ProbeFor(fresh.get(), mask, HashOf(slot))] = slot;
+        ++size;
+    }
+    slots_ = std::move(fresh);
     capacity_ = capacity;
-    mask_ = capacity - 1;
-    // Insert counts the old entries again, and needs the new capacity and mask in place before it
-    // probes.
-    size_ = 0;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (LineOf(old[i]) != kNone) Insert(HashOf(old[i]), LineOf(old[i]));
-    }
+    mask_ = mask;
+    size_ = size;
 }
 
 void LabelIndex::Insert(std::uint32_t hash, std::uint32_t line) {
-    // At least half the slots stay empty, which ends the probe loops here and in Find.
-    if ((size_ + 1) * 2 > capacity_) Reserve(size_ + 1);
-    for (std::size_t i = SlotOf(hash, mask_);; i = (i + 1) & mask_) {
+    std::size_t i = 0;
+    if (capacity_ != 0) {
+        i = ProbeFor(slots_.get(), mask_, hash);
         std::uint64_t& slot = slots_[i];
-        if (LineOf(slot) == kNone) {
-            slot = SlotValue(hash, line);
-            ++size_;
-            return;
-        }
-        if (HashOf(slot) == hash) {
+        if (LineOf(slot) != kNone) {
+            // The hash has its slot already, so the table needs no more room.
             if (line < LineOf(slot)) slot = SlotValue(hash, line);
             return;
         }
     }
+    // At least half the slots stay empty, which ends the loop in ProbeFor.
+    if ((size_ + 1) * 2 > capacity_) {
+        Reserve(size_ + 1);
+        i = ProbeFor(slots_.get(), mask_, hash);
+    }
+    slots_[i] = SlotValue(hash, line);
+    ++size_;
 }
 
 bool LabelIndex::InsertShared(std::uint32_t hash, std::uint32_t line) {
@@ -99,11 +117,8 @@
 
 std::uint32_t LabelIndex::Find(std::uint32_t hash) const {
     if (size_ == 0) return kNone;
-    for (std::size_t i = SlotOf(hash, mask_);; i = (i + 1) & mask_) {
-        const std::uint64_t slot = slots_[i];
-        if (LineOf(slot) == kNone) return kNone;
-        if (HashOf(slot) == hash) return LineOf(slot);
-    }
+    // The line of an empty slot is kNone, the answer for a hash that is not there.
+    return LineOf(slots_[ProbeFor(slots_.get(), mask_, hash)]);
 }
 
 void LabelIndex::Prefetch(std::uint32_t hash) const {
